When HashIndex::create fails partway through adding its buckets, the half-built index stays in the file and the record stays attached to it. A failed create should give back the list record and the pages already built, and leave the record detached, so that the space can be reused.

HashIndex::create calls append(0) once per bucket and then only compares count() with buckets. If the two differ, it returns kZrWriteFailed and does nothing else. By then the list record exists, and probably a directory page and some leaves as well. No caller gets a usable index from this, yet the blocks stay allocated and the HashIndex object still points at them. The check cache creates its index this way and keeps only the result code in created, so the cleanup belongs in create itself.

Take a request for 1000 buckets where appends stop succeeding after 400. Today count() is 400, the caller receives kZrWriteFailed, and position() still names a list of 400 elements. With the change the caller receives the same kZrWriteFailed, but the leaves, the directory page and the list record are released first, and position() is 0. When all 1000 appends succeed, the comparison holds and create returns kZrOk before it reaches any cleanup.

Calling remove() on the index alone would not be enough, because it releases only the one block and would orphan the pages. I therefore release the leaves first, then the directory page, then the list record. The leaves go from the last entry to the first: with used() at 3, that means entries 2, 1 and 0. AllocFile moves the end of the data back when a released extent ends there, so reverse order should shrink a file whose blocks were carved from the end, instead of lengthening the free list. One directory page is enough to handle, since create picks a shape in which a single page covers every bucket.

If the first append fails before a directory page exists, first_page is 0, attach_page refuses it, and only the list record is released. A leaf that cannot be attached is skipped, because its extent cannot be trusted. The results of the releases are ignored, since the caller already gets a failure. A test should force allocation to run out partway through create, then expect kZrWriteFailed, a position() of 0 and the end of the data back at its earlier value when the free list was empty at the start.

@@ -62,6 +62,20 @@
     return kZrReadFailed;
   }
   return kZrOk;
+}
+
+// Releases a directory page and the leaves it names. The last leaf goes first, so that blocks
+// carved from the end of the data are given back to the end one after the other.
+void release_directory(AllocFile& file, int32_t position, uint16_t page_slots,
+                       uint16_t leaf_slots) {
+  PageRecord directory;
+  if (attach_page(directory, file, position, page_slots) != kZrOk) return;
+  for (uint16_t s = directory.used(); s > 0; --s) {
+    PageRecord leaf;
+    const int32_t leaf_position = directory.get(static_cast<uint16_t>(s - 1));
+    if (attach_page(leaf, file, leaf_position, leaf_slots) == kZrOk) leaf.remove();
+  }
+  directory.remove();
 }
 
 }  // namespace
@@ -436,7 +450,15 @@
   // The results of append() are not checked one by one: a failed append does not raise the count,
   // so the comparison below catches it.
   for (int32_t n = 0; n < buckets; ++n) append(0);
-  return count() == buckets ? kZrOk : kZrWriteFailed;
+  if (count() == buckets) return kZrOk;
+  // A half-built index is of no use to anyone: its pages and the list record are given back, which
+  // also leaves this record detached.
+  Shape shape;
+  if (read_shape(shape) == kZrOk) {
+    release_directory(file, shape.first_page, shape.page_slots, shape.leaf_slots);
+  }
+  remove();
+  return kZrWriteFailed;
 }
 
 int HashIndex::insert(const char* key, int32_t value) {
